During a power cut the overview does not say which UPS will run out first. Each row shows its own runtime, but someone with a long host list has to read the whole table to find the shortest one.

Above the table, please say how many answering UPSes are on battery, what the shortest runtime among them is and which host has it, with a link to that host's row. If some of them report no runtime, say how many. When no answering UPS is on battery, or none of those on battery reports a runtime, the page should stay as it is today.

The overview currently writes its "as of" line, then write_summary, then write_table, then the footer. The runtime reaches the page only through the table, as one of the entries in reading_columns. In write_readings, the strong flag makes the runtime bold when the UPS is on battery. That helps once the right row has been found, but nothing on the page compares one row's runtime with another's.

The order of the rows does not help either. order_worst_first sorts by badge rank and keeps list order within a rank, so a dozen UPSes that are all simply on battery appear in the order of the host list. The one with four minutes left can sit below one with an hour left. During a power cut, the host with the least time is the first one to act on.

One option is to sort by runtime within a rank. I decide against it because the ordering belongs to order_worst_first, which lives outside this view, and list order within a rank is its documented behaviour. Rows would also change places at each reload as the runtimes drift. A separate line between the summary and the table answers the question directly and leaves the rows where they are. It links to the row through the same #ups-N anchor form, built from state.index + 1, and reuses the summary class, which is probably already styled as wanted.

Only hosts with reachable set are considered. A host that no longer answers may still carry the recorder's last report, and that report may say it was on battery, but its runtime is a figure from the past. If it took part, a UPS that went silent an hour ago could hold the top spot with a number that no longer means anything. The sentence is about now, so such hosts are left out of both the count and the comparison.

Some UPSes on battery may not give a usable TIMELEFT. report_number returns 0 for a missing line or a value such as "N/A", and treating that as zero minutes would wrongly name the host as the most urgent. I count these hosts separately and mention them in parentheses, because a plain "shortest runtime" would otherwise suggest that every UPS on battery had been compared. If none of them gives a runtime there is no shortest one to name, so the function writes nothing. On a tie, the strict less-than comparison keeps the first host in display order, which is the one with the worse or equal badge.

Take three answering UPSes on battery, in list order: a with TIMELEFT 42.0, b with 6.5 and c with no TIMELEFT line. Today the page goes from the summary straight to the table, and the reader has to find 6.5 in the Runtime column. With the new line, the page says "3 UPSes on battery, shortest runtime 6.5 min: b (1 without a runtime)", with b linked to #ups-2. If all three are on line instead, shortest stays null and nothing is written between the summary and the table.

The key "TIMELEFT" is now needed in a third place, after the column table and the comparison that sets strong. I give it one name, RUNTIME_KEY, so that the bold cell, the column and the new line cannot end up reading different keys. Because its value is the same string, the table cells come out as before. For the new line I call report_number on the report text instead of building an index: it needs a single key, and only for hosts on battery, so one scan of each such report is cheap. The host name goes through html_text, as text from the host list should.

A test should pin down the three-host example, including the link target and the parenthesised count. It should also check that an unreachable host whose last known report was on battery with a smaller runtime is neither counted nor named, and that two equal runtimes name the host displayed first. A single UPS on battery should read "1 UPS on battery". Finally, the line should be absent when every UPS is on line, and also when the only UPS on battery reports "N/A" as its runtime.

@@ -22,10 +22,13 @@
     const char *unit;
 };
 
+// The reading that says how long a UPS on battery still lasts.
+constexpr char RUNTIME_KEY[] = "TIMELEFT";
+
 const reading_column reading_columns[] = {
     {"Load", "LOADPCT", "%"},
     {"Charge", "BCHARGE", "%"},
-    {"Runtime", "TIMELEFT", "min"},
+    {"Runtime", RUNTIME_KEY, "min"},
     {"Line", "LINEV", "V"},
 };
 constexpr int READING_COLUMNS = static_cast<int>(std::size(reading_columns));
@@ -53,7 +56,7 @@
     bool on_battery = (state.flags & UPS_ONBATT) != 0;
     for (const reading_column &column : reading_columns) {
         double number = 0;
-        bool strong = on_battery && std::strcmp(column.key, "TIMELEFT") == 0;
+        bool strong = on_battery && std::strcmp(column.key, RUNTIME_KEY) == 0;
         web_printf(out, "<td class=\"num\" data-label=\"%s\">", column.heading);
         if (report_index_number(&report, column.key, &number))
             web_printf(out, strong ? "<strong>%.1f %s</strong>" : "%.1f %s", number, column.unit);
@@ -129,6 +132,40 @@
     web_write(out, "</p>\n");
 }
 
+// "3 UPSes on battery, shortest runtime 6.5 min: ups-b (1 without a
+// runtime)": which UPS runs out first, a link to its row.  Only hosts that
+// answer now count, a last known runtime is past; nothing when no UPS on
+// battery reports a runtime.
+void write_shortest_runtime(std::FILE *out, int count)
+{
+    const host_state *shortest = nullptr;
+    double minutes = 0;
+    int on_battery = 0;
+    int unknown = 0;
+    for (int i = 0; i < count; ++i) {
+        const host_state &state = states[order[i]];
+        if (!state.reachable || (state.flags & UPS_ONBATT) == 0)
+            continue;
+        ++on_battery;
+        double number = 0;
+        if (!report_number(state.report, RUNTIME_KEY, &number)) {
+            ++unknown;
+        } else if (shortest == nullptr || number < minutes) {
+            shortest = &state;
+            minutes = number;
+        }
+    }
+    if (shortest == nullptr)
+        return;
+    web_printf(out, "<p class=\"summary\">%d UPS%s on battery, shortest runtime %.1f min: <a href=\"#ups-%d\">",
+               on_battery, on_battery == 1 ? "" : "es", minutes, shortest->index + 1);
+    html_text(out, shortest->entry->host);
+    web_write(out, "</a>");
+    if (unknown > 0)
+        web_printf(out, " (%d without a runtime)", unknown);
+    web_write(out, "</p>\n");
+}
+
 void write_table(std::FILE *out, int count)
 {
     web_write(out, "<table class=\"fleet\">\n<thead><tr><th scope=\"col\">Host</th>"
@@ -163,6 +200,7 @@
     else
         write_as_of_html(out, source, data_source::live, states[0].as_of);
     write_summary(out, count);
+    write_shortest_runtime(out, count);
     write_table(out, count);
     write_page_footer(out, nullptr);
     page_end(out);
